When SIGUSR1 asks for progress and standard error is a terminal, the answer ignores how wide that terminal is. The numbers alone may take 80 columns, and "korvex:" and the current step come on top, so the line can wrap even on an ordinary 80-column terminal. While bytes are still being sent, the whole line should fit the terminal's real width, using the extra room on a wide one. On a very narrow terminal the numbers must stay useful, even if the line wraps. Answers that go to a file or pipe, and the text shown once everything was sent, stay as they are.

The answer to the signal has two parts: an introduction, made of "korvex: ", the current step and ": ", and then whatever `numbers()` returns. While bytes are still being sent, `numbers()` calls `progressLine` with `kWidth`, which is 80. That function promises at most `width` columns for its own text and knows nothing about the introduction in front of it. So the limit of 80 applies to only a part of the line, and the line as a whole can be longer.

The initial step, "opening the stream", shows the effect. Its introduction, "korvex: opening the stream: ", takes 28 columns, so the present code allows a line of up to 108 columns. On an 80-column terminal such a line wraps, and on a narrower one it wraps more. On a 120-column terminal it fits, but up to 12 columns are left unused that the bar could have had.

`Progress.h` already declares `terminalWidth()`, which gives the width of the terminal on standard error and falls back to 80 when the terminal does not say. That is the right source, because the answer goes to the same descriptor. Simply lowering `kWidth` would be a guess: it would still be wrong for other widths, and it would also change what lands in a log. Cutting the finished line to the terminal's width would be worse, because it could chop off the end of the numbers, whereas `progressLine` can lay its parts out for a smaller width.

So the width for the numbers becomes the terminal's columns minus the length of the introduction. For the initial step this gives 52 columns on an 80-column terminal and 92 on a 120-column one, and the whole line then takes at most 80 or 120 columns. The introduction is now needed both for writing the line and for measuring it, so one helper, `introduction`, builds it for both uses. Its length in bytes equals its columns as long as the steps are plain ASCII literals, which is probably the case for every caller but worth a quick check.

The subtraction is done on `std::size_t`, so a terminal narrower than the introduction must not make it wrap around to a huge number. I treat that case as no room at all and then apply a minimum of 30 columns. On a 30-column terminal the initial step leaves 2 columns, so the numbers get 30 and the line takes up to 58. It still wraps, but less than the 108 columns possible today, and it still tells the user something. Handing `progressLine` a width of 2 would respect the terminal and make the answer useless.

If standard error is not a terminal, the numbers keep `kWidth` and the introduction is not subtracted. A file or a pipe has no columns to fit, and somebody may already read those lines from a log, so there is no reason to alter them. The `sentText` branch returns before any width matters, and that function takes no width, so the text for a finished transfer is unchanged as well.

One detail comes from the existing interface. `numbers()` takes no argument, so it loads `doing_` itself, and `answer()` loads it separately for the introduction. If the stream moves to another step between the two loads, the numbers are laid out for the other introduction, and that one line may be too long or too short by the difference in length. That affects only the layout of a single answer, so I accept it and say so in a comment rather than reshape the class.

A test should give standard error a pseudo-terminal with a set window size, announce a total, send the signal and measure the line after the erase sequence. At 80 columns it must take no more than 80, and at 30 columns the numbers after the introduction must not be empty. With a pipe in place of the terminal, the numbers should match `progressLine` at a width of 80; the elapsed time varies, so the comparison has to allow for that.

@@ -1,5 +1,7 @@
 #include "send/ProgressSignal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -9,7 +11,12 @@
 namespace korvex::tool {
 namespace {
 
+/// Columns for the numbers where standard error is no terminal: a file or a pipe has no width.
 constexpr std::size_t kWidth = 80;
+
+/// Columns for the numbers on a terminal that has no room for them. The line wraps there, but it
+/// still says how far the stream is.
+constexpr std::size_t kLeastWidth = 30;
 
 sigset_t progressSignal() noexcept {
   sigset_t signals;
@@ -23,6 +30,22 @@
 bool canTell() noexcept {
   pollfd errors = {STDERR_FILENO, POLLOUT, 0};
   return ::poll(&errors, 1, 0) == 1;
+}
+
+bool isTerminal() noexcept { return ::isatty(STDERR_FILENO) == 1; }
+
+/// What stands before the numbers: who speaks, and what the stream is doing.
+std::string introduction(const char* doing) {
+  return std::string("korvex: ") + doing + ": ";
+}
+
+/// The columns that are left for the numbers after `intro`, so that the whole line fits the
+/// terminal.
+std::size_t numbersWidth(const std::string& intro) {
+  if (!isTerminal()) return kWidth;
+  const std::size_t columns = terminalWidth();
+  const std::size_t room = columns > intro.size() ? columns - intro.size() : 0;
+  return std::max(room, kLeastWidth);
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
 /// In one write, and not through std::cerr, which may be drawing its own line just now.
 void ProgressSignal::answer() const {
   if (!canTell()) return;
-  const std::string line = std::string(::isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "") +
-                           "korvex: " + doing_.load() + ": " + numbers() + "\n";
+  const std::string line = std::string(isTerminal() ? "\r\x1b[K" : "") + introduction(doing_) +
+                           numbers() + "\n";
   static_cast<void>(!::write(STDERR_FILENO, line.data(), line.size()));
 }
 
@@ -71,8 +94,11 @@
   const Clock::time_point sent = sent_;
   if (sent != kNotYet) return sentText(bytes_, now - sent);
   const std::uint64_t total = total_;
-  return progressLine(
-      {bytes_, total == kUnknown ? std::nullopt : std::make_optional(total), now - start_}, kWidth);
+  const ProgressState state = {
+      bytes_, total == kUnknown ? std::nullopt : std::make_optional(total), now - start_};
+  // The stream may go on to its next step just now. Then this one line is a little too long or
+  // too short, which does no harm.
+  return progressLine(state, numbersWidth(introduction(doing_)));
 }
 
 }  // namespace korvex::tool
